The proxy tests for Linux exercise the environment variables only under their lower-case names. Many systems set the upper-case names instead, so a client that stopped honouring HTTPS_PROXY or NO_PROXY there would go unnoticed. Please cover a download that goes through the proxy when only HTTPS_PROXY names it, and a direct connection when only NO_PROXY lists the host. The lower-case test should not depend on an HTTPS_PROXY that the machine happens to have set. Variables changed for a test must be back as they were afterwards, including ones that were not set. The existing checks stay.

The existing test, HoltUeberDenProxyDerUmgebung, points https_proxy at the test's Tunnelproxy, downloads a file from nginx, and then repeats the download with no_proxy set to "localhost". Both names that carry a meaningful value are lower case. NO_PROXY appears only with an empty value, to neutralise whatever the machine has. The comment at the top speaks of the usual environment variables, and on Linux those come in both spellings, so the test proves less than that comment claims.

The upper-case names matter because libcurl does the lookup itself. It tries the lower-case name first and falls back to the upper-case one for https_proxy and no_proxy. HttpKlient therefore supports both spellings as long as it leaves that lookup alone. If someone later reads the variables in the client and passes a proxy explicitly, the upper-case spelling is easy to forget, and the present test would still pass.

To test the upper-case names properly, the lower-case ones have to be absent, because a developer's shell may well define https_proxy and that value would win. Umgebungswert cannot express absence today: its constructor always calls setenv with the given wert, and a null pointer is not a valid value for setenv. Its destructor, on the other hand, already knows about absence, since it calls unsetenv when alt_ is empty. I let the constructor accept nullptr and call unsetenv in that case, which mirrors the destructor and needs no second class. Every call that passes a string behaves as before.

I could instead pass an empty string for the lower-case names, as the existing test does for no_proxy and NO_PROXY. As far as I know, libcurl treats an empty variable like a missing one, so that would probably work as well. It would, however, make the new test rest on that detail as well as on the fallback itself. A system that sets only the upper-case names has no lower-case entry, and removing the variable reproduces exactly that situation.

The new test makes two downloads of its own, which would bring the file to four copies of the same sink lambda. I put the download into a small function, Lade, which clears daten, calls Hole and appends the body. Clearing inside the function means that a second download cannot pass on bytes left over from the first. The existing test uses it too, so its explicit daten.clear() goes away without weakening the comparison that follows. The returned HttpAntwort is still checked by the caller, and its beschreibung still appears when Erfolg() is false.

Take a machine whose shell exports https_proxy with the address of some other proxy. Under the present constructor, Umgebungswert("https_proxy", wert) can only replace that address with another string. With nullptr it removes the variable, and alt_ keeps the old address. HTTPS_PROXY then holds the test proxy's address, the download should arrive through the tunnel, and proxy.Anfragen().size() should be 1. When the scope ends, the destructor sets https_proxy back to the old address. If the variable was missing from the start, alt_ stays empty and the destructor calls unsetenv, which is harmless.

The second example is the bypass list. NO_PROXY is first removed and then set to "localhost" in an inner scope, while no_proxy stays absent. The server's https address uses the host localhost, so this download should connect directly, and the proxy's count should stay at 1. If NO_PROXY were ignored, the second download would still succeed through the tunnel, but the count would be 2. That is why the count is checked again after the inner scope: the body alone cannot tell the two routes apart.

In the existing test I also remove HTTPS_PROXY for its duration. The lower-case value takes precedence anyway, so the outcome does not change, but the test then speaks for the lower-case name alone, whatever the machine exports. Its check of the CONNECT line stays as it is. The new test does not repeat that check, because counting the proxy's requests is enough to show which route was taken.

I keep plain http out of this. libcurl deliberately does not read HTTP_PROXY in upper case, and Tunnelproxy only answers CONNECT, so that would be a different test with different helpers. For the same reason, the comment at the top now names https_proxy and no_proxy explicitly instead of suggesting that every proxy variable works in both spellings.

@@ -1,6 +1,7 @@
-// The user's proxy is honoured: on Linux the usual environment variables, which
-// libcurl reads itself. A download through a small tunnelling proxy of the test's
-// own on 127.0.0.1 (tests/Testhilfe/Tunnelproxy.h) to the real nginx.
+// The user's proxy is honoured: on Linux the usual environment variables
+// (https_proxy and no_proxy, in lower or upper case), which libcurl reads itself.
+// Downloads through a small tunnelling proxy of the test's own on 127.0.0.1
+// (tests/Testhilfe/Tunnelproxy.h) to the real nginx.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 namespace velmar {
 namespace {
 
-// Sets the variables for the test's scope and restores what was there.
+// Sets the variable for the test's scope, or removes it when `wert` is nullptr,
+// and restores what was there.
 class Umgebungswert {
  public:
   Umgebungswert(const char* name, const char* wert) : name_(name) {
     if (const char* alt = std::getenv(name)) alt_ = alt;
-    ::setenv(name, wert, 1);
+    if (wert) ::setenv(name, wert, 1);
+    else ::unsetenv(name);
   }
   ~Umgebungswert() {
     if (alt_) ::setenv(name_, alt_->c_str(), 1);
@@ -34,6 +37,15 @@
   std::optional<std::string> alt_;
 };
 
+// Downloads the address; `daten` holds the body of this download alone.
+HttpAntwort Lade(const HttpEinstellungen& einstellungen, const std::string& adresse, std::string& daten) {
+  daten.clear();
+  return HttpKlient(einstellungen).Hole(adresse, [&](const char* d, std::size_t n) {
+    daten.append(d, n);
+    return true;
+  });
+}
+
 TEST(HttpKlientProxy, HoltUeberDenProxyDerUmgebung) {
   test::TempOrdner ordner;
   test::Schreibe(ordner / "datei.bin", "durch den Tunnel");
@@ -43,14 +55,12 @@
   einstellungen.zertifikate = server.Zertifizierungsstelle();
   const std::string proxyAdresse = "http://127.0.0.1:" + std::to_string(proxy.Port());
   Umgebungswert https("https_proxy", proxyAdresse.c_str());
+  Umgebungswert HTTPS("HTTPS_PROXY", nullptr);
   Umgebungswert ohne("no_proxy", "");
   Umgebungswert OHNE("NO_PROXY", "");
 
   std::string daten;
-  const HttpAntwort antwort = HttpKlient(einstellungen).Hole(server.Https("/datei.bin"), [&](const char* d, std::size_t n) {
-    daten.append(d, n);
-    return true;
-  });
+  const HttpAntwort antwort = Lade(einstellungen, server.Https("/datei.bin"), daten);
   EXPECT_TRUE(antwort.Erfolg()) << antwort.beschreibung;
   EXPECT_EQ(daten, "durch den Tunnel");
   const auto anfragen = proxy.Anfragen();
@@ -60,11 +70,36 @@
   // A host on the bypass list is reached directly.
   {
     Umgebungswert direkt("no_proxy", "localhost");
-    daten.clear();
-    const HttpAntwort ohneProxy = HttpKlient(einstellungen).Hole(server.Https("/datei.bin"), [&](const char* d, std::size_t n) {
-      daten.append(d, n);
-      return true;
-    });
+    const HttpAntwort ohneProxy = Lade(einstellungen, server.Https("/datei.bin"), daten);
+    EXPECT_TRUE(ohneProxy.Erfolg()) << ohneProxy.beschreibung;
+    EXPECT_EQ(daten, "durch den Tunnel");
+  }
+  EXPECT_EQ(proxy.Anfragen().size(), 1u);
+}
+
+// Many systems set only the upper-case names.
+TEST(HttpKlientProxy, KenntDieNamenInGrossbuchstaben) {
+  test::TempOrdner ordner;
+  test::Schreibe(ordner / "datei.bin", "durch den Tunnel");
+  test::Nginx server(ordner.Pfad());
+  test::Tunnelproxy proxy;
+  HttpEinstellungen einstellungen;
+  einstellungen.zertifikate = server.Zertifizierungsstelle();
+  const std::string proxyAdresse = "http://127.0.0.1:" + std::to_string(proxy.Port());
+  Umgebungswert https("https_proxy", nullptr);
+  Umgebungswert HTTPS("HTTPS_PROXY", proxyAdresse.c_str());
+  Umgebungswert ohne("no_proxy", nullptr);
+  Umgebungswert OHNE("NO_PROXY", nullptr);
+
+  std::string daten;
+  const HttpAntwort antwort = Lade(einstellungen, server.Https("/datei.bin"), daten);
+  EXPECT_TRUE(antwort.Erfolg()) << antwort.beschreibung;
+  EXPECT_EQ(daten, "durch den Tunnel");
+  EXPECT_EQ(proxy.Anfragen().size(), 1u);
+
+  {
+    Umgebungswert direkt("NO_PROXY", "localhost");
+    const HttpAntwort ohneProxy = Lade(einstellungen, server.Https("/datei.bin"), daten);
     EXPECT_TRUE(ohneProxy.Erfolg()) << ohneProxy.beschreibung;
     EXPECT_EQ(daten, "durch den Tunnel");
   }
